The package list tests repeat themselves. The path of pkgsetup.ini and the opening [main] section with its packages_count are spelled out again and again, and the path test builds the same single-package file twice. This buries what a case is about. The checks are uneven too: the FIFO, /dev/zero and folder cases do not confirm that the list stays empty, and the bpl_dcp_copy case indexes the list without checking its size. Please remove the repetition and close both gaps, keeping the existing file contents, expected values and messages as they are.

The fixture PkgsetupPackageConfigTest offers one helper for reading, Read, which takes the whole text of the configuration file. Anything smaller than a whole file has to be assembled by the test itself. That is the cause of the repetition: five calls of Read begin with a literal [main] header and a packages_count line, although most of them only care about the package sections that follow. The path made of dir.path() and "/pkgsetup.ini" is also written three times, twice inside Read and once in the error test.

The second weakness lies in the error test. Its loop carries a try block, an ADD_FAILURE for the case where nothing is thrown, a catch that compares e.what(), and a check that the list is empty. The FIFO, /dev/zero and folder cases below it use EXPECT_THROW on a shared list instead, and nobody looks at that list afterwards. ReadPackageList promises to add no entries when it throws ProfileError, so half of that promise goes unchecked for exactly these three paths.

The third weakness is in the path test. The loop asserts that the list has one entry before it uses list[0], but the bpl_dcp_copy case reads copy[0] straight away. If the reader ever returned an empty list there, the test would index past the end of a vector, which is undefined behaviour, instead of reporting a failed check.

I want to solve this with small helpers on the fixture, because the fixture already owns the temporary folder and the folder() value that the calls need. ini_path() gives the file's location once. ReadWithCount takes a count and the package sections, puts the [main] header in front and passes the result to Read. Read keeps its signature and remains the one helper that writes the file and reads it back.

The count parameter is a string and not an int. The test of counts that read no entries passes "0", "-3", "many" and an empty text, and the last two cannot be expressed as an integer. An int parameter would therefore leave that loop building its own header, which is the duplication I am trying to remove. A string also keeps 2147483647 in the form in which it stands in the file.

For the path test I add ReadSingle, which takes a type and the lines that name files. It writes one [package_1] section with delphi_version=7 and returns the entry by value. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the size and returns a blank QX_Package when the list is empty. The failure is still recorded, the caller's own comparisons still run safely, and the bpl_dcp_copy case gets the size check that it lacks today.

That replaces the ASSERT_EQ in the loop with a non-fatal check. The verdict of the test is the same, since a list of the wrong size still fails it. The only difference is that the loop goes on to the remaining cases, which tells a reader more about a broken path rule than stopping at the first one does. The size check also prints the type and the file lines, so a failure inside the helper can be traced to its case.

For errors I add ReadError, which reads a path and returns the message of the ProfileError as an optional string, or nullopt when no such error arises. It checks within itself that the list is empty. I considered leaving the loop alone and adding one EXPECT_TRUE after the three EXPECT_THROW lines, but with a shared list that check could not say which of the three paths had added an entry. A fresh list per call, with the path in the failure text, can.

I catch only ProfileError there. An exception of another type leaves the helper, and gtest reports it as a failure of the test, so a wrong type still cannot pass. When nothing is thrown, nullopt compares unequal to the expected message in the loop, and has_value() is false for the three special paths. The ADD_FAILURE line is therefore no longer needed. I keep the file's content in the loop's failure output, because the old text named it as well.

Two inputs show that the file contents do not move. For the type sourcedir with an empty value, the present loop writes [main], packages_count=1, [package_1], type=sourcedir, delphi_version=7 and an empty filename, each on its own line, and it expects SourceFile to be the installer's folder. ReadSingle with "sourcedir" and an empty filename line produces the same lines in the same order, and the expectation is unchanged. For the count "many", both forms write packages_count=many followed by the same section and expect an empty list.

The folder case shows where the checks become stricter. Today EXPECT_THROW on dir.path() passes as soon as a ProfileError appears, even if an entry had been put into the list before the throw. With ReadError the same call also requires the list to be empty. The program should already satisfy this, because the contract of ReadPackageList says that a file which cannot be read adds none.

Nothing outside the tests has to change, and I need no new header, since std::optional is already available here through the declaration of ParseProfileInteger. What the tests should go on pinning down is the same list as before: order, kinds, counts, exact error texts and resolved paths. Outside the path test I leave the literal package sections in the tests themselves, because they are the actual subject of each case and hiding them behind a builder would make the expectations harder to follow.

@@ -145,19 +145,47 @@
 class PkgsetupPackageConfigTest : public ::testing::Test {
  protected:
   PackageList Read(const std::string& ini) {
-    WriteFile(dir.path() + "/pkgsetup.ini", ini);
+    WriteFile(ini_path(), ini);
     PackageList list;
-    ReadPackageList(dir.path() + "/pkgsetup.ini", folder(), list);
+    ReadPackageList(ini_path(), folder(), list);
     return list;
   }
+  // Reads `sections` behind a [main] section with this packages_count. The count is text, so that
+  // a test can also write one that is no number.
+  PackageList ReadWithCount(const std::string& count, const std::string& sections) {
+    return Read("[main]\npackages_count=" + count + "\n" + sections);
+  }
+  // The entry of a file with one package section of this type; `file_keys` holds the lines that
+  // name its files. A list of any other size than one is a failure; an empty list gives a blank
+  // entry, so that the caller's checks can still run.
+  QX_Package ReadSingle(const std::string& type, const std::string& file_keys) {
+    PackageList list =
+        ReadWithCount("1", "[package_1]\ntype=" + type + "\ndelphi_version=7\n" + file_keys);
+    EXPECT_EQ(list.size(), 1u) << type << "\n" << file_keys;
+    return list.empty() ? QX_Package{} : *list[0];
+  }
+  // The message of the ProfileError that reading `path` throws, or nullopt when it throws none.
+  // No entry may be added in either case.
+  std::optional<std::string> ReadError(const std::string& path) {
+    PackageList list;
+    std::optional<std::string> message;
+    try {
+      ReadPackageList(path, folder(), list);
+    } catch (const ProfileError& e) {
+      message = e.what();
+    }
+    EXPECT_TRUE(list.empty()) << path;
+    return message;
+  }
+  std::string ini_path() const { return dir.path() + "/pkgsetup.ini"; }
   // Ends with a slash because the reader puts relative paths straight after it.
   std::string folder() const { return dir.path() + "/"; }
   TempDir dir;
 };
 
 TEST_F(PkgsetupPackageConfigTest, EntriesInSectionOrderWithKindsAndVersions) {
-  PackageList list = Read(
-      "[main]\npackages_count=4\n"
+  PackageList list = ReadWithCount(
+      "4",
       "[package_2]\ntype=DPK\ndelphi_version=7\nfilename=b.dpk\n"
       "[package_1]\ntype=dpk\ndelphi_version=2009\nfilename=Source\\a.dpk\ncomment=c1\n"
       "[package_3]\ntype=manual\ndelphi_version=5\ncomment=  Restart the IDE.  \n"
@@ -183,16 +211,16 @@
 TEST_F(PkgsetupPackageConfigTest, CountsThatReadNoEntries) {
   const char* sections = "[package_1]\ntype=dpk\n";
   for (const char* count : {"0", "-3", "many", ""}) {
-    EXPECT_TRUE(Read(std::string("[main]\npackages_count=") + count + "\n" + sections).empty())
-        << count;
+    EXPECT_TRUE(ReadWithCount(count, sections).empty()) << count;
   }
   PackageList none;
   ReadPackageList(dir.path() + "/missing.ini", folder(), none);
   EXPECT_TRUE(none.empty());
   // Only the sections that are there give entries: a count of two thousand million beside a
   // section numbered as high makes two entries, not as many as the count.
-  PackageList gaps = Read(
-      "[main]\npackages_count=2147483647\n[package_3]\ntype=manual\n[package_1]\ntype=dpk\n"
+  PackageList gaps = ReadWithCount(
+      "2147483647",
+      "[package_3]\ntype=manual\n[package_1]\ntype=dpk\n"
       "[package_2147483647]\ntype=sourcedir\n[package_03]\n[PACKAGE_1]\ntype=bpl\n");
   // Sections 1, 3 and 2147483647 give the entries, in that order. [package_03] adds none, and the
   // second [PACKAGE_1] does not turn the first one's dpk into bpl.
@@ -203,7 +231,7 @@
 }
 
 TEST_F(PkgsetupPackageConfigTest, AFileWithoutAMainSectionOrThatIsNoFileIsAnError) {
-  const std::string ini = dir.path() + "/pkgsetup.ini";
+  const std::string ini = ini_path();
   struct Case {
     const char* content;
     const char* error;
@@ -217,23 +245,15 @@
   };
   for (const Case& c : cases) {
     WriteFile(ini, c.content);
-    PackageList list;
-    try {
-      ReadPackageList(ini, folder(), list);
-      ADD_FAILURE() << "no error for " << c.content;
-    } catch (const ProfileError& e) {
-      EXPECT_EQ(e.what(), "The configuration file " + ini + c.error);
-    }
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(ReadError(ini), "The configuration file " + ini + c.error) << c.content;
   }
   std::filesystem::remove(ini);
   // A FIFO without a writer would block a plain open for reading, so the reader has to refuse it
   // by its kind; /dev/zero would never come to an end.
   ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
-  PackageList list;
-  EXPECT_THROW(ReadPackageList(ini, folder(), list), ProfileError);
-  EXPECT_THROW(ReadPackageList("/dev/zero", folder(), list), ProfileError);
-  EXPECT_THROW(ReadPackageList(dir.path(), folder(), list), ProfileError);
+  EXPECT_TRUE(ReadError(ini).has_value());
+  EXPECT_TRUE(ReadError("/dev/zero").has_value());
+  EXPECT_TRUE(ReadError(dir.path()).has_value());
 }
 
 TEST_F(PkgsetupPackageConfigTest, PathsResolveAgainstTheInstallersFolder) {
@@ -256,17 +276,13 @@
       {"sourcedir", "", f},
   };
   for (const Case& c : cases) {
-    PackageList list = Read(std::string("[main]\npackages_count=1\n[package_1]\ntype=") + c.type +
-                            "\ndelphi_version=7\nfilename=" + c.value + "\n");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->SourceFile, c.source) << c.type << " " << c.value;
+    const QX_Package package = ReadSingle(c.type, std::string("filename=") + c.value + "\n");
+    EXPECT_EQ(package.SourceFile, c.source) << c.type << " " << c.value;
   }
   // The compiled files resolve the same way, not against the current folder.
-  PackageList copy = Read(
-      "[main]\npackages_count=1\n[package_1]\ntype=bpl_dcp_copy\ndelphi_version=7\n"
-      "bpl=Bin\\a.bpl\ndcp=D:\\Lib\\a.dcp\n");
-  EXPECT_EQ(copy[0]->BplFile, f + "Bin/a.bpl");
-  EXPECT_EQ(copy[0]->DcpFile, "D:\\Lib\\a.dcp");
+  const QX_Package copy = ReadSingle("bpl_dcp_copy", "bpl=Bin\\a.bpl\ndcp=D:\\Lib\\a.dcp\n");
+  EXPECT_EQ(copy.BplFile, f + "Bin/a.bpl");
+  EXPECT_EQ(copy.DcpFile, "D:\\Lib\\a.dcp");
 }
 
 }  // namespace
